MUITest promises that every test starts from the same process-wide state, but its set-up only fixes the Langs folder and the code page. A shared LangFile, localization factory or language broadcast left behind by an earlier test elsewhere in the program is still active when a MUITest begins, so results can depend on test order. Each MUITest should start without those leftovers, and a test should confirm the cleanup.

The comment on SetUp says that every test starts from the same process-wide state, and the code does not deliver that. SetUp saves the Langs folder and the default code page, points the folder at the scratch directory and sets code page 0. The broadcast, the localization factory and the shared LangFile are cleared only in TearDown. The fixture therefore cleans up after itself but trusts whatever ran before it. Other tests in the program that use the current language without this fixture probably exist or will come, and the order of tests can change.

Take an earlier test that leaves LangFile holding section T with k=old. Under the present SetUp, a MUITest that runs right after it and calls LangGet("T", "k", "def") gets "old". Once SetUp frees the shared object, the same call builds a new LangFile and returns "def". A leftover factory behaves similarly: today the next LangFile created would be of the leftover class, whereas with the factory cleared it is a plain TKVLLocalization. A leftover broadcast would run on each localization load, and it may capture locals of a test that has already returned.

The calls that are needed already stand together in TearDown, so I move them into one static helper, ResetLanguage, and call it from both SetUp and TearDown. Copying the three calls into SetUp would also work, but the two lists could drift apart when another piece of language state appears. Moving the cleanup entirely to SetUp is no alternative, because later tests outside the fixture would then inherit this fixture's broadcast and factory. I also don't try to save and restore these three as is done for the folder and the code page: MUI.h declares setters for the broadcast and the factory but no getters, and TearDown already discards them.

In SetUp the reset comes after the folder and code page have been saved, so the saved values are read before anything is touched. In TearDown it stays ahead of restoring those two settings, which keeps the present order. Freeing LangFile when none exists has to be harmless; TearDown already relies on that for tests that never call LangFile. The comment on SetUp needs to mention the reset, since it describes what makes the starting state uniform.

A test should pin the helper itself, because order dependence is hard to provoke from inside one fixture. It installs a factory for a local class and a counting broadcast, loads a missing file so that the broadcast demonstrably runs, and then puts k=old into the shared object. Asserting this dirty state first keeps the later checks from passing vacuously. After ResetLanguage, LangFile must not be of the local class and must be empty, LangGet must return "def", and another load must leave the zeroed counter at 0. Every expectation follows from the declared contract of MUI.h, so library behaviour does not change.

@@ -66,20 +66,26 @@
 // A scratch Langs folder; the process-wide settings a test touches are put back afterwards.
 class MUITest : public ::testing::Test {
 protected:
-  // Points the Langs folder at the scratch directory and sets code page 0, so every test starts
-  // from the same process-wide state.
+  // Clears the broadcast and the factory and frees the shared LangFile, so the next LangFile call
+  // builds a fresh default object.
+  static void ResetLanguage() {
+    SetLangBroadcast(nullptr);
+    SetLocalizationFactory(nullptr);
+    FreeLangFile();
+  }
+  // Drops what earlier tests of the program left in the language state, points the Langs folder at
+  // the scratch directory and sets code page 0, so every test starts from the same process-wide
+  // state.
   void SetUp() override {
     savedFolder_ = LangsFolder();
     savedCodePage_ = KVL::Text::DefaultCodePage();
+    ResetLanguage();
     SetLangsFolder(dir_.Path());
     KVL::Text::SetDefaultCodePage(0);
   }
-  // Clears the broadcast and the factory and frees the shared LangFile before restoring the folder
-  // and code page, so later tests get a fresh default object.
+  // Resets the language before restoring the folder and code page, so later tests start clean too.
   void TearDown() override {
-    SetLangBroadcast(nullptr);
-    SetLocalizationFactory(nullptr);
-    FreeLangFile();
+    ResetLanguage();
     SetLangsFolder(savedFolder_);
     KVL::Text::SetDefaultCodePage(savedCodePage_);
   }
@@ -350,6 +356,28 @@
   EXPECT_EQ(events, 1);
 }
 
+// SetUp relies on ResetLanguage to drop a factory, a broadcast and texts left by an earlier test.
+// The asserts show that all three were in effect before the reset.
+TEST_F(MUITest, ResetLanguageDropsWhatAnEarlierTestLeft) {
+  class TLeftover : public TKVLLocalization {};
+  int broadcasts = 0;
+  SetLocalizationFactory([] { return std::make_unique<TLeftover>(); });
+  SetLangBroadcast([&] { ++broadcasts; });
+  LangFile().LoadFromFile("Missing.lng");
+  LangFile().LoadFromString("[T]\r\nk=old");
+  ASSERT_NE(dynamic_cast<TLeftover*>(&LangFile()), nullptr);
+  ASSERT_GT(broadcasts, 0);
+  ASSERT_EQ(LangGet("T", "k", "def"), "old");
+
+  ResetLanguage();
+  broadcasts = 0;
+  EXPECT_EQ(dynamic_cast<TLeftover*>(&LangFile()), nullptr);
+  EXPECT_TRUE(LangFile().IsEmpty());
+  EXPECT_EQ(LangGet("T", "k", "def"), "def");
+  LangFile().LoadFromFile("Missing.lng");
+  EXPECT_EQ(broadcasts, 0);
+}
+
 // LangFile returns the same object until FreeLangFile. The next call then builds it through the
 // installed factory, and AutoSave is off for it.
 TEST_F(MUITest, LangFileIsCreatedFromTheReplaceableClass) {
